When a DOS program redraws a line with lone carriage returns, as progress counters do, the last output line we report still contains those returns and the overwritten texts. A line wiped with blanks can even count as the last one. Report just the newest non-blank text of the last line that has any, so that the closing message is readable. Standard output should stay as it is.

passOutput turns CR LF into LF, writes the result to standard output, and then looks for the last line that holds more than blanks. That search splits at LF, removes at most one CR from the end of a line, and tests the rest against space and tab. It therefore does not handle a CR inside a line, although DOS programs commonly use one to return to the start of the line and write over it. The caller in the bridge passes the returned string to say, which prints it after the "UTIEXPRT: " prefix, so any CR left in it acts on the terminal again.

Take the output "10%\r20%\rDisk full\r\n". Today the function returns "10%\r20%\rDisk full". Printed after the prefix on a terminal, each text overwrites the one before, and what remains is "Disk full 10%", with the prefix gone. With the change the function returns "Disk full". The second weakness is in the blank test, because CR is not in its set. For "Disk full\r\n\r   \r\n" the last line is "\r   ", which counts as text today and hides the real message. Once CR counts as blank, that line is passed over and "Disk full" is returned.

Both steps are the same search with a different separator: first the last non-blank line of the output, then the last non-blank text between CRs within that line. One small helper that takes the separator covers both, and the special case for a trailing CR disappears, since the second search splits there anyway. "A\r\r\n" still gives "A". Making say drop CRs would be the wrong place, because it would run the overwritten texts together and would not fix the choice of line. I also don't want to reproduce the screen column by column: a short message over a longer counter would then come back with the counter's tail attached, which is worse to read than the message alone.

If a counter is wiped at the end, as in "Copying 10%\r           \r\n", the line still holds text, so the result is "Copying 10%" without the CR and the trailing blanks. Blanks within the chosen text stay, so an ordinary line without an inner CR comes back as it does today. Output with nothing but blanks and CRs gives "". Standard output is written before the search and keeps its lone CRs, which a caller showing progress probably wants. The comment on the CR LF loop mentions the stripping further down, so it has to be reworded.

A test should pin down the two examples above, the wiped counter, "A\r\r\n", and output made only of blanks and CRs. It should also check that the bytes on standard output still contain the lone CRs.

@@ -45,6 +45,16 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The last of the parts of text between separators that holds more than blanks, or "" for none.
+// A CR counts as a blank: it only moves the cursor, so a line of CRs and spaces shows nothing.
+std::string lastNonBlank(const std::string& text, char separator) {
+    std::istringstream parts(text);
+    std::string last;
+    for (std::string part; std::getline(parts, part, separator);)
+        if (part.find_first_not_of(" \t\r") != std::string::npos) last = part;
+    return last;
+}
+
 // A missing file and an empty one both give ""; only *opened tells them apart.
 std::string readAll(const std::string& path, bool* opened) {
     std::ifstream in(path, std::ios::binary);
@@ -77,19 +87,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Only the CR directly before an LF is dropped; a lone CR stays. "A\r\r\n" becomes
-        // "A\r\n", which is why the loop below still strips a CR from the line it returns.
+        // "A\r\n", so a line of out can still hold a CR, at its end or inside it.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    std::istringstream lines(out);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-    }
-    return last;
+    // A program that redraws its line, as a progress counter does, writes "10%\r20%\rDisk full".
+    // Only the newest text is the message; the older ones were written over.
+    const std::string line = lastNonBlank(out, '\n');
+    return lastNonBlank(line, '\r');
 }
 
 bool readErrorLevel(const std::string& path, int* level, bool* missing) {
